The tax scale treats amounts that agree to the grosz as different when they carry a smaller fraction. An income of 1000.004 falls outside a bracket that ends at 1000, and a new bracket from 999.996 is refused as overlapping one that ends at 1000. A bracket from 100.001 to 100.004 is accepted, and so is a rate of 0.004 per cent, which the tax calculation counts as zero. Thresholds and incomes should count in whole grosze when brackets are checked, chosen and applied, and a rate that comes to zero should be refused as missing.

The tax itself is already computed at a fixed precision. PodatekWgProgu rounds the rate to a fraction of four places and the result to two places. Everything that decides which bracket applies, or whether a bracket may be saved, works on raw doubles instead. The cause of the problem is that mismatch: two amounts that a person reads as the same sum of money can compare as different, and the program then gives an answer that nobody can explain from the figures on the screen.

The worst case is the choice of the bracket. ProgPodatkowy selects rows where DOLNYPROG < :DOCHOD1 and :DOCHOD2 <= GORNYPROG, with Dochod bound as it arrives. Take a year with one bracket from 0 to 1000, a rate of 20 and no fixed amount. An income of 1000.004 fails the second comparison, because 1000.004 <= 1000 is false, so no row is found. PodatekWgSkali is declared to return 0 when no bracket holds the income, so the tax comes out as 0 instead of 200. An income that is a sum of many doubles probably reaches this state without anyone typing a third decimal.

The overlap query has the same weakness from the other side. Brackets are meant to be able to touch. With an existing bracket from 0 to 1000, a new one from 999.996 to 2000 is refused, because 999.996 < 1000 is true, although both limits read as 1000.00. Likewise, a new bracket from 0 to 1000.004 collides with an existing one from 1000 to 2000, because 1000 < 1000.004 satisfies the second test.

CheckStawkaPod errs in the opposite direction and lets useless brackets through. Thresholds of 100.001 and 100.004 pass dolny >= gorny, yet no income in whole grosze can lie between them. A rate of 0.004 passes the test for a positive number, but divided by 100 and rounded to four places it is 0.0000, so the bracket taxes nothing above its fixed amount. The existing message about a missing rate describes that situation well enough, and I reuse it with the same field.

I compare amounts as whole numbers of grosze rather than as amounts rounded to two places. A value such as 85528.01 has no exact double, and rounding it in long double and converting it back can probably land one unit in the last place away from the same amount read from text. An equality at a threshold would then still be fragile. A whole number such as 8552801 is exact in a double, so equal amounts really do compare as equal. A tolerance in each comparison would also work, but it would have to be added or subtracted correctly in eight places, and I would rather not depend on that.

In C++ the conversion is a small helper, grosze, that calls RoundToDecimals with 0 decimals on the amount times 100. That keeps the program's one rounding rule for the values that callers pass in. The stored thresholds are converted in the SQL text with round(DOLNYPROG * 100) and its counterpart for GORNYPROG. I prefer this to reading the rows and comparing them in C++, because the overlap check is declared as one counting query and the bracket choice keeps its ordering by DOLNYPROG unchanged.

The engine's round and RoundToDecimals can disagree only about a stored threshold that sits practically on half a grosz, since RoundToDecimals accepts a fraction slightly short of one half. A threshold of 1.005 is such a value. For thresholds in whole grosze the two always agree, because the product by 100 is far closer to the right whole number than to a half. I accept that difference: a half-grosz threshold has no meaning in a tax scale.

PodatekWgProgu has to follow the same rule, otherwise the bracket would be chosen for one income and the tax computed on another. It now takes the part above the lower threshold as the difference of two whole numbers of grosze divided by 100. This can move a result by a grosz when the income has a finer fraction. At a rate of 32 from a threshold of 0, an income of 10.046 gives 3.21472 today, which rounds to 3.21. Counted as 10.05 it gives 3.216, which rounds to 3.22, the same tax as an income of 10.05 gets.

For the income of 1000.004 in the bracket from 0 to 1000, the bound value becomes 100000 and the upper threshold is also 100000, so the row is found. The tax is then 0.2 times 1000, which is 200. The new bracket from 999.996 is bound as 100000 as well, and 100000 < 100000 is false, so it touches the existing one and is accepted.

The rate gets its own helper, ulamekStawki, because the check and the calculation must round it in the same way. Keeping the division and the four places in one function means that a rate passes the check exactly when PodatekWgProgu multiplies by something greater than zero. A rate of 19.125 still gives 0.1913, so the tax of 19.13 on 100 that the tests expect is unaffected.

Some boundary behaviour follows from the rule. An income of 0 still finds no bracket that starts at 0, and an income of 0.004 now counts as 0 and finds none either, where today it finds the bracket and pays 0.00. An upper threshold of 0.004 is refused like an upper threshold of 0, even when the lower one is negative. An income equal to the upper threshold still belongs to the lower of two touching brackets.

Tests should pin down the income of 1000.004 against an upper threshold of 1000, both touching cases with a fraction, the refusal of 100.001 to 100.004, and a rate of 0.004 refused while 0.01 passes. They should also keep a genuine overlap of one grosz, a new bracket from 999.99 against 0 to 1000, which must still be refused because 99999 < 100000 holds. The demo books and the bracket editor use the same check, and scales in whole grosze with ordinary rates give them the answers they get now.

@@ -14,20 +14,40 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// An amount in whole grosze, by the program's one rounding. Whole numbers are exact in a double, so
+// two amounts that agree to the grosz compare as equal, whatever smaller fraction they carry.
+double grosze(double kwota)
+{
+    return double(RoundToDecimals(0, (long double)kwota * 100));
+}
+
+// A rate in per cent as the tax counts it: a fraction of 4 places. A rate of 19.256 gives 0.1926,
+// and one of 0.004 gives 0.
+long double ulamekStawki(double stawka)
+{
+    return RoundToDecimals(4, (long double)stawka / 100);
+}
+
 } // namespace
 
 // Two ways to collide: an existing bracket contains the new lower threshold, or one starts
 // strictly inside the new range. Against an existing 0 to 1000, a new 500 to 2000 is refused by
 // the first test, while 1000 to 2000 passes because 1000 < 1000 is false. Against an existing 1000
-// to 2000, a new 0 to 3000 is caught by the second. DolnyProg is bound three times, once per
-// parameter name.
+// to 2000, a new 0 to 3000 is caught by the second. The lower threshold is bound three times, once
+// per parameter name.
+// Both sides are compared in whole grosze: a new 999.996 to 2000 touches an existing 0 to 1000 and
+// does not overlap it.
 bool StawkaPodZakresZajety(db::Database& Global, int Rok, double DolnyProg, double GornyProg, int Id)
 {
+    const double dolny = grosze(DolnyProg);
+    const double gorny = grosze(GornyProg);
     return KartotekaValue(Global,
                           QStringLiteral("select count(*) from D00005QZ where ROK = :P1 and ID <> :P2 and "
-                                         "((DOLNYPROG <= :P3 and :P4 < GORNYPROG) or "
-                                         "(DOLNYPROG > :P5 and DOLNYPROG < :P6))"),
-                          {Rok, Id, DolnyProg, DolnyProg, DolnyProg, GornyProg})
+                                         "((round(DOLNYPROG * 100) <= :P3 and "
+                                         ":P4 < round(GORNYPROG * 100)) or "
+                                         "(round(DOLNYPROG * 100) > :P5 and "
+                                         "round(DOLNYPROG * 100) < :P6))"),
+                          {Rok, Id, dolny, dolny, dolny, gorny})
                .toInt() > 0;
 }
 
@@ -45,12 +65,14 @@
         return refuse("Wartość dla progu górnego musi być podana.", TStawkaPodPole::GornyProg);
     const double dolny = d.DolnyProg.toDouble();
     const double gorny = d.GornyProg.toDouble();
-    // An upper threshold of 0 is refused even when the lower one is negative. Past this point
-    // dolny < gorny holds, which the overlap query below relies on.
-    if (gorny == 0 || dolny >= gorny)
+    // Judged in whole grosze, since no income fits between 100.001 and 100.004. An upper threshold
+    // that comes to 0 is refused even when the lower one is negative. Past this point the lower
+    // threshold is at least a grosz below the upper one, which the overlap query below relies on.
+    if (grosze(gorny) == 0 || grosze(dolny) >= grosze(gorny))
         return refuse("Wartość dla progu górnego musi przekraczać wartość dla dolnego progu.",
                       TStawkaPodPole::GornyProg);
-    if (empty(d.Stawka) || d.Stawka.toDouble() <= 0)
+    // A rate so small that the tax would count it as 0 is as good as none.
+    if (empty(d.Stawka) || ulamekStawki(d.Stawka.toDouble()) <= 0)
         return refuse("Musisz podać stawkę podatku.", TStawkaPodPole::Stawka);
     // The only check that reads the database, so it runs last, on values already known to be
     // usable.
@@ -79,9 +101,12 @@
 // choosing.
 double PodatekWgProgu(const TProgPodatkowy& p, double Dochod)
 {
+    // The part above the lower threshold, counted in the same whole grosze as the bracket is chosen
+    // by, so that an income of 10.046 is taxed as 10.05.
+    const long double nadwyzka = ((long double)grosze(Dochod) - grosze(p.DolnyProg)) / 100;
     // The fraction is rounded before it is multiplied, so a rate of 19.256 counts as 0.1926.
-    const long double stawka = RoundToDecimals(4, (long double)p.Stawka / 100);
-    return double(RoundToDecimals(2, stawka * ((long double)Dochod - p.DolnyProg) + p.Plus));
+    const long double stawka = ulamekStawki(p.Stawka);
+    return double(RoundToDecimals(2, stawka * nadwyzka + p.Plus));
 }
 
 bool ProgPodatkowy(db::Database& Global, int Rok, double Dochod, TProgPodatkowy& p)
@@ -89,14 +114,18 @@
     if (!Global.isOpen()) Global.open();
     db::Query q;
     q.setDatabaseName(Global.name());
+    // The income and the thresholds are compared in whole grosze, so an income of 1000.004 is still
+    // inside a bracket that ends at 1000.
     // An income equal to the upper threshold belongs to the lower of two touching brackets. An
-    // income of 0 finds no bracket that starts at 0. Should several match, the one with the lowest
-    // threshold is used.
+    // income that comes to 0 finds no bracket that starts at 0. Should several match, the one with
+    // the lowest threshold is used.
     q.setSql(QStringLiteral("select DOLNYPROG, GORNYPROG, STAWKA, PLUS from D00005QZ where ROK = :ROK and "
-                            "DOLNYPROG < :DOCHOD1 and :DOCHOD2 <= GORNYPROG order by DOLNYPROG"));
+                            "round(DOLNYPROG * 100) < :DOCHOD1 and "
+                            ":DOCHOD2 <= round(GORNYPROG * 100) order by DOLNYPROG"));
+    const double dochod = grosze(Dochod);
     q.paramByName(QStringLiteral("ROK")).setValue(Rok);
-    q.paramByName(QStringLiteral("DOCHOD1")).setValue(Dochod);
-    q.paramByName(QStringLiteral("DOCHOD2")).setValue(Dochod);
+    q.paramByName(QStringLiteral("DOCHOD1")).setValue(dochod);
+    q.paramByName(QStringLiteral("DOCHOD2")).setValue(dochod);
     q.open();
     const bool found = !q.isEmpty();
     // Without a match p keeps whatever the caller had in it.
